The scroll bar geometry breaks down when Min and Max lie far apart or close to the limits of int. With Min 0 and Max 2147483647, an automatically sized thumb fills the whole track and cannot be dragged. With Min -2000000000 and Max 2000000000, neither direction can scroll. Paging forward close to the top of int can produce a target below Min. Thumb size, thumb offset, the position read back from it, scrolling limits, press targets and wheel steps should be right for any Min and Max that fit in int. Results for ordinary ranges must stay as they are.

The geometry mixes two kinds of quantity. Pixel lengths are small and safe in int. Counts of positions are not: the difference between two int values can need 33 bits, and so can the sum of a position and a page. The present code works out nearly all of these counts in int, so a wide range overflows before any proportion is taken. Signed overflow is undefined in C++. The values I give below for the present code assume the usual wraparound.

The first case is Min 0, Max 2147483647, Page 14, a bar of length 100 and two 17-pixel buttons, which leaves a 66-pixel track. In ThumbLength the range, Max - Min + 1, wraps to -2147483648. The smaller of Page and range is then also -2147483648, and scaling it over the track by that same range gives 66. The thumb fills the track, ThumbOffset finds no room left and returns 17 for every position, and PressAccepted compares 14 with the negative range and refuses the drag.

The second case is a range from -2000000000 to 2000000000. Here Max - Min itself wraps, to -294967296. CanScrollBack and CanScrollForward both require Max - Min to be at least Page, so both answer false, although there are four billion positions to scroll through.

ActionForPart fails in a different way. It computes Position + Page and then takes the minimum with Max. At position 2147483640 with page 14, the sum wraps to -2147483642, which is certainly less than Max, so the clamp lets it through. A press that should reach the end jumps to a large negative target instead. The line targets have the same form and the same weakness, and the backward targets mirror it near the lower limit.

WheelSteps already takes its product and its cap in 64 bits, which shows that wide ranges are meant to work. Its last conversion is still wrong for one kind of range, though. With 0 to 2147483647 the cap is 2147483648. A delta of 240 at 1073741824 lines per notch reaches exactly that number, and the cast to int turns it into a negative step count, so the wheel would scroll the wrong way. Limiting the cap itself to 2147483647 fixes this. It also keeps the result symmetric, so a caller can negate it safely.

The remedy is to do every count of positions in 64 bits and return to int only for a result. I considered rejecting or narrowing wide ranges in the metrics instead, but the metrics are plain ints and any pair of them is a legitimate range, so narrowing would change what the owner of the bar asked for. I also considered casting at each expression. The same few terms recur in several functions, however, and scattered casts are easy to forget in the next one.

So I name the terms once, as small helpers beside TrackLength: the size of the range, the position of the last full page, the number of positions that the thumb's travel stands for, and whether the page is smaller than the range. Two more give the clamped targets before and after the current position. For Page 14 of 0 to 100 the first three are 101, 87 and 87, which are the numbers the existing comments already use.

MulDivRound needs some care. Its contract is Windows' MulDiv with int arguments, including -1 for a zero divisor and -1 for a quotient outside int, and the flat scroll bar code calls it directly. I leave that contract alone. The rounding moves into a 64-bit helper called ScaleRound, and MulDivRound becomes that helper plus the check on the quotient. The geometry calls ScaleRound directly, because the distance from Min to a position can legitimately exceed int even when the position itself does not.

The product inside ScaleRound must still fit in 64 bits. In the geometry one factor is always a pixel length and the other is a count of positions of at most roughly 2^33, so there is ample room for any real bar. When MulDivRound calls it, both factors are ints, and their product fits as well.

ThumbOffset and PositionFromThumb are inverses, so they should use the same start, travel and span. MinThumbOffset is the start, and MaxThumbOffset less that start is exactly the bar's length without its buttons and thumb. Using these two in both functions makes the inversion plain. It keeps the old condition as well: a thumb that leaves no free pixels stays at the start of the track, and so does one on an inverted range.

For the first case the new thumb length is 8. The proportional size rounds to 0, the default minimum raises it to 4, and half of a 17-pixel system button raises it to 8. The travel is 58 pixels and the span is 2147483634. Position 1073741817 is exactly half the span, so the offset is 29 + 17 = 46, and PositionFromThumb at offset 46 returns 1073741817. The ordinary bar is unchanged: page 14 of 101 positions still gives a 9-pixel thumb, position 87 gives offset 74, and offset 74 gives 87.

The zero divisor needs attention because the code relies on it. When the page covers the range, the span is 0, ScaleRound returns -1, and ThumbOffset raises that to 0, as it does today. PositionFromThumb with no travel still yields Min - 1, except that it now stops at the lowest int. One result differs for offsets far outside the track: a quotient beyond int used to collapse to -1 and now saturates at the limit of int. A dragged offset is clamped between MinThumbOffset and MaxThumbOffset before it is used, so normal dragging does not reach this case.

The proportional branch of ThumbLength can be simpler once the comparison is named. If there is at most one position, or the page is not smaller than the range, the thumb takes the whole track; otherwise page 0 takes the system thumb, and any other page is scaled. These are the same cases as before, and the explicit minimum of Page and range is no longer needed, because the scaled branch only sees a page below the range. The alternative disabling rule in CanScrollForward also benefits, since with page 0 and the largest Max its limit is one beyond int.

A test should pin the two wide ranges above: thumb length, the offset at both ends and the middle, the round trip, both scroll directions and the acceptance of a thumb press. It should check line and page targets next to both limits of int, and the sign of a capped wheel turn. The existing checks on the 0 to 100 bar guard the ordinary results. The control's own code probably adds steps to its position somewhere, and that arithmetic still has to be checked separately for such ranges.

@@ -2,9 +2,11 @@
  * Turns one bar's metrics into geometry: how long the buttons and thumb are, where the thumb sits
  * for a position and the reverse, which part a point hits, what a press on that part does and
  * whether it is taken, the rectangles to paint, and how far a wheel turn scrolls. Every function
- * is pure and reads a TGtScrollMetrics passed in; proportional sizes go through MulDivRound. The
- * layout and hit test take the thumb offset from the caller, so a dragged thumb can be drawn and
- * tested where the pointer holds it rather than where the position puts it.
+ * is pure and reads a TGtScrollMetrics passed in. Pixel lengths are ints; Min and Max may lie
+ * anywhere in int, so counts of positions and targets are worked out in 64 bits and only results
+ * return to int. Proportional sizes go through ScaleRound. The layout and hit test take the thumb
+ * offset from the caller, so a dragged thumb can be drawn and tested where the pointer holds it
+ * rather than where the position puts it.
  */
 #include "controls/tree/scrollgeometry.h"
 
@@ -14,15 +16,30 @@
 
 namespace controls::tree {
 
-// Rounds half away from zero, e.g. 10*3/4 = 30/4: (30+2)/4 = 8, and 7*1/-2: -((7+1)/2) = -4. The
-// product is taken in 64 bits; a zero divisor or a quotient outside int gives -1, which callers
-// cannot tell from a true -1.
+namespace {
+
+// a * b / c rounded half away from zero, e.g. 10*3/4 = 30/4: (30+2)/4 = 8, and 7*1/-2:
+// -((7+1)/2) = -4. A zero divisor gives -1. The product must fit 64 bits: it does for two ints, and
+// for a pixel length times a count of positions, which is at most about 2^33.
+int64_t ScaleRound(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return -1;
+    const int64_t p = a * b;
+    const int64_t d = std::llabs(c);
+    const int64_t q = (std::llabs(p) + d / 2) / d;
+    return (p < 0) == (c < 0) ? q : -q;
+}
+
+// The int nearest to a value worked out in 64 bits.
+int SaturateToInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+// ScaleRound for ints. A zero divisor or a quotient outside int gives -1, which callers cannot tell
+// from a true -1.
 int MulDivRound(int a, int b, int c) {
-    if (c == 0) return -1;
-    const int64_t p = int64_t{a} * b;
-    const int64_t half = std::llabs(c) / 2;
-    const int64_t q = (p < 0) == (c < 0) ? (std::llabs(p) + half) / std::llabs(c)
-                                         : -((std::llabs(p) + half) / std::llabs(c));
+    const int64_t q = ScaleRound(a, b, c);
     if (q > INT32_MAX || q < INT32_MIN) return -1;
     return static_cast<int>(q);
 }
@@ -45,6 +62,38 @@
 
 namespace {
 
+// How many positions Min..Max holds, both ends included: 101 for 0..100, 2^32 for the whole of int.
+int64_t RangeSize(const TGtScrollMetrics& m) {
+    return int64_t{m.Max} - m.Min + 1;
+}
+
+// The position that shows the last full page: 87 for page 14 of 0..100. It lies below Min when the
+// page is larger than the range, and beyond Max for page 0.
+int64_t LastFullPage(const TGtScrollMetrics& m) {
+    return int64_t{m.Max} - m.Page + 1;
+}
+
+// False when one page shows the whole range, so that there is nothing to scroll to.
+bool PageSmallerThanRange(const TGtScrollMetrics& m) {
+    return m.Page < RangeSize(m);
+}
+
+// How many positions the thumb's whole travel stands for: 87 for page 14 of 0..100, zero when the
+// page covers the range.
+int64_t PositionSpan(const TGtScrollMetrics& m) {
+    return std::max<int64_t>(0, RangeSize(m) - m.Page);
+}
+
+// The position `by` before the current one, no lower than Min.
+int PositionBack(const TGtScrollMetrics& m, int by) {
+    return SaturateToInt(std::max<int64_t>(m.Min, int64_t{m.Position} - by));
+}
+
+// The position `by` after the current one, no higher than Max.
+int PositionForward(const TGtScrollMetrics& m, int by) {
+    return SaturateToInt(std::min<int64_t>(m.Max, int64_t{m.Position} + by));
+}
+
 // The track's length: the bar less its buttons.
 int TrackLength(const TGtScrollMetrics& m) {
     // Negative when the buttons were not shrunk and still overrun the bar.
@@ -60,24 +109,23 @@
 
 }  // namespace
 
-// Proportional example: page 14 of range 101 in a 66-pixel track gives MulDivRound(14, 66, 101) =
-// 9.
+// Proportional example: page 14 of range 101 in a 66-pixel track gives ScaleRound(14, 66, 101) = 9.
 int ThumbLength(const TGtScrollMetrics& m) {
     const int track = TrackLength(m);
-    const int range = m.Max - m.Min + 1;
     int t;
     if (m.ThumbMode == etmFixed) {
         t = m.UseSystemMetrics ? m.SystemThumb : m.ThumbSize;
     } else {
-        // Page 0 takes the system's thumb; a page as large as the range fills the track.
+        // A page as large as the range fills the track, and so does a range of a single position;
+        // otherwise page 0 takes the system's thumb.
         if (track < 0)
             t = 0;
-        else if (m.Page != 0 && m.Max >= m.Min + 1 && m.Max - m.Min >= m.Page)
-            t = MulDivRound(std::min(m.Page, range), track, range);
-        else if (m.Page == 0 && m.Max >= m.Min + 1)
+        else if (m.Max <= m.Min || !PageSmallerThanRange(m))
+            t = track;
+        else if (m.Page == 0)
             t = m.SystemThumb;
         else
-            t = track;
+            t = SaturateToInt(ScaleRound(m.Page, track, RangeSize(m)));
         t = std::max(t, m.MinThumbSize);
         // With the system's metrics the thumb is never shorter than the
         // platform's own, half a button: a few pixels of frame are no thumb
@@ -93,30 +141,23 @@
 // the track's end: with length 100, two 17-pixel buttons and a 9-pixel thumb, position 87 or 100
 // both give 57 + 17 = 74.
 int ThumbOffset(const TGtScrollMetrics& m) {
-    const int b = ButtonLength(m);
-    const int nl = LeftButtons(m);
-    const int t = ThumbLength(m);
-    const int buttons = b * (nl + RightButtons(m));
-    if (t + buttons < m.Length && m.Min <= m.Max) {
-        const int p = std::min(m.Max - m.Page + 1, m.Position);
-        const int f = std::min(m.Page, m.Max - m.Min + 1);
-        // When the page covers the range the divisor is zero, MulDivRound gives -1, and the max
-        // with 0 leaves the thumb at the track start.
-        return std::max(0, MulDivRound(m.Length - buttons - t, p - m.Min, m.Max - m.Min - f + 1)) +
-               nl * b;
-    }
-    return nl * b;
-}
-
-// The inverse of ThumbOffset: offset 74 in the bar above gives (74 - 17) * 87 / 57 + 0 = 87.
+    const int start = MinThumbOffset(m);
+    const int travel = MaxThumbOffset(m) - start;
+    if (travel <= 0 || m.Min > m.Max) return start;
+    const int64_t p = std::min<int64_t>(LastFullPage(m), m.Position);
+    // When the page covers the range the span is zero, ScaleRound gives -1, and the max with 0
+    // leaves the thumb at the track start. The cap on p keeps the result within the travel.
+    const int64_t along = ScaleRound(travel, p - m.Min, PositionSpan(m));
+    return start + static_cast<int>(std::max<int64_t>(0, along));
+}
+
+// The inverse of ThumbOffset: offset 74 in the bar above gives (74 - 17) * 87 / 57 + 0 = 87. The
+// distance from Min can exceed int where the position does not, so Min is added in 64 bits; an
+// offset far outside the track stops at the limits of int.
 int PositionFromThumb(const TGtScrollMetrics& m, int offset) {
-    const int b = ButtonLength(m);
-    const int nl = LeftButtons(m);
-    const int f = std::min(m.Page, m.Max - m.Min + 1);
-    const int buttons = b * (nl + RightButtons(m));
-    return MulDivRound(offset - b * nl, m.Max - m.Min - f + 1,
-                       m.Length - buttons - ThumbLength(m)) +
-           m.Min;
+    const int start = MinThumbOffset(m);
+    const int travel = MaxThumbOffset(m) - start;
+    return SaturateToInt(ScaleRound(int64_t{offset} - start, PositionSpan(m), travel) + m.Min);
 }
 
 int MinThumbOffset(const TGtScrollMetrics& m) {
@@ -129,14 +170,14 @@
 
 // A page covering the whole range disables both directions whatever the position.
 bool CanScrollBack(const TGtScrollMetrics& m) {
-    return m.Min < m.Position && m.Max - m.Min >= m.Page;
+    return m.Min < m.Position && PageSmallerThanRange(m);
 }
 
 bool CanScrollForward(const TGtScrollMetrics& m) {
     // The alternative rule stops at the last full page: position 90 with page 14 and Max 100 is
     // past 87, so forward is off.
-    const bool before = m.AltDisablingArrows ? m.Position < m.Max - m.Page + 1 : m.Position < m.Max;
-    return before && m.Max - m.Min >= m.Page;
+    const int64_t last = m.AltDisablingArrows ? LastFullPage(m) : int64_t{m.Max};
+    return m.Position < last && PageSmallerThanRange(m);
 }
 
 TGtScrollBarPart HitTestScrollBar(const TGtScrollMetrics& m, int thumbOffset, int along,
@@ -162,10 +203,10 @@
 // end reaches Max. Thumb and Nowhere return false and leave the action as it was.
 bool ActionForPart(const TGtScrollMetrics& m, TGtScrollBarPart part, TGtSecButtonsKind kind,
                    int step, TGtScrollAction& action) {
-    const int lineBack = std::max(m.Min, m.Position - step);
-    const int lineForward = std::min(m.Max, m.Position + step);
-    const int pageBack = std::max(m.Min, m.Position - m.Page);
-    const int pageForward = std::min(m.Max, m.Position + m.Page);
+    const int lineBack = PositionBack(m, step);
+    const int lineForward = PositionForward(m, step);
+    const int pageBack = PositionBack(m, m.Page);
+    const int pageForward = PositionForward(m, m.Page);
     switch (part) {
         case sbpLeftArrow:
             action = {escLineUp, lineBack};
@@ -209,7 +250,7 @@
 bool PressAccepted(const TGtScrollMetrics& m, TGtScrollBarPart part, TGtSecButtonsKind kind,
                    const TGtScrollAction& action, bool noDisableButtons) {
     // The thumb can be dragged only when the page is smaller than the range.
-    if (part == sbpThumb) return m.Page < m.Max - m.Min + 1 && m.Max != m.Min;
+    if (part == sbpThumb) return PageSmallerThanRange(m) && m.Max != m.Min;
     if (part == sbpNowhere) return false;
     // With buttons that never disable every part but the thumb and Nowhere is taken, even at the
     // range's ends.
@@ -264,8 +305,10 @@
     if (lines == 0) lines = 1;
     // Truncates toward zero: 60*3/120 = 1 step, 30*3/120 = 0.
     const int64_t steps = int64_t{wheelDelta} * lines / 120;
-    // Steps are capped at the range's size: 2400*150/120 = 3000 becomes 1001 for range 0..1000.
-    const int64_t most = std::max<int64_t>(1, int64_t{m.Max} - m.Min + 1);
+    // Steps are capped at the range's size: 2400*150/120 = 3000 becomes 1001 for range 0..1000. The
+    // size of a wide range can exceed int, so the cap stops at the largest int, which can also be
+    // negated.
+    const int64_t most = std::clamp<int64_t>(RangeSize(m), 1, INT32_MAX);
     return static_cast<int>(std::clamp(steps, -most, most));
 }
 
